When a user types a house number in the house-number dialog and the street has no such number, the address lookup goes to the middle of the street's segments. On a long street that can be far from the house, even if the map knows the next number along. Please use the place of a close house number on the same street instead, preferring the same side, and fall back to the middle when there is none close by. The house text should stay as typed. Numbers that the street does have, and chosen ranges, should behave as today.

The problem sits in `HouseList`. When the dialog returns no range text but a positive `houseNumber`, the step calls `LocateHouse` and keeps its point if there is one. If the point is 0, 0, the next line replaces it with the result of `GetFeaturesMidpoint` over all the street's segments. The comment above that code says so itself: 120 that cannot be placed ends at the midpoint, while the house text still says "120".

That fallback throws away information the map has. Suppose a street's even side carries 100 to 118 in one block and 122 to 140 in the next. For 120, the locator finds no segment whose range holds the number, and the point stays at 0, 0. The user is then sent to the middle of the whole street, although the segment that holds 118 is probably a few steps from the right door.

It helps to separate the two ways in which `LocateHouse` can fail. `CHouseLocator::Locate` answers 1 after a completed search, and the point is then 0, 0 when no segment holds the number. It answers 0 only when memory runs out. The present code treats both the same, because both end at the midpoint. For the new behaviour the difference matters, since only a completed search says that the street really lacks the number.

My approach is to try the numbers around the typed one, those at even distances first and nearest first within each group, with the same locator, and to take the first that has a point. The ranges could also be read directly, because `house_locator.h` offers `ReadSegmentHouseRanges`. However, I would then have to repeat the locator's rules for matching a number to a range and for choosing the point on a segment. Asking the locator again keeps a single definition of where a number lies.

The order of the tries carries the preference for the side of the street. House numbers usually run even on one side and odd on the other, so distances of 2, 4, 6, 8 and 10 come first, and each distance gives the lower number before the higher one. Distances of 1, 3, 5, 7 and 9 follow, for the opposite side. For 120 the sequence starts with 118, 122, 116 and 124, and reaches 119 only after 130.

With the street from the first example, the new code places 120 at the point of 118 on its first extra try. If the street has only odd numbers from 101 to 199, the ten even candidates fail and the eleventh, 119, gives the point. In both cases the house text is still "120", because the text is formatted from the typed number and not from the candidate.

The reach needs a limit, because every candidate runs a complete locator search over the street's segments. A reach of 10 gives at most twenty extra searches, and they run only when the typed number itself has no point. A larger reach would make the user wait longer for a stand-in that is less and less likely to be near the house. If 950 is typed on a street that ends at 198, all twenty fail and the midpoint is used, exactly as now.

I considered putting the search inside `LocateHouse`, which would be the shortest way. That would change the other searches that call it. The contact search asks for its own `houseNumber_` and returns `Found` only when the point is not 0, 0, so a silent neighbour there would pass for an exact hit. `LocateHouse` therefore keeps placing the exact number only, and its comment should say so.

Another idea is to take the point halfway between the nearest placed number below and the nearest one above. For 120 between 118 and 122 that sounds more precise, but the locator gives the middle of the first two points of a segment, not the position of a door. On a bent street the halfway point could lie off the road, which is a poor destination. A point taken from a real segment avoids this.

The ends of the number range need care. For a typed 1, the lower candidates would be zero or negative, so only numbers of at least 1 are kept and the list starts with 3. At the upper end, adding a distance to a value close to the largest `int32_t` would overflow. The sum is therefore formed only when it fits, which is why `<limits>` is needed.

Running out of memory should not be multiplied by twenty. The allocation behind the locator reports "Insufficient memory" itself, so continuing after a 0 could show that message again for each candidate. `HouseList` therefore skips the neighbours when the first answer is not 1, and the neighbour search gives up at the first candidate that gets such an answer. Both paths leave 0, 0, so the midpoint still applies.

The neighbour search is a small function without access to the protected `LocateHouse`, because I do not want to declare another member in the class for a detail of one step. The construction of the locator moves into a helper that takes the reader and the `StreetSegmentList`, and `LocateHouse` forwards to it. Its signature and its answers stay the same, so the classes built on the resolver need no change.

I also considered telling the user that a neighbour was used. The step says nothing today when it falls back to the midpoint, which is a much rougher guess, so a box only for the better guess would be odd. It would also add one more dialog to a flow that already has several. The comments do have to follow, though: the one in `HouseList` that describes the direct drop to the midpoint becomes false, and the file's introduction should mention the stand-in.

A test should pin down four cases for a typed number: one that the street has, one with a neighbour on its own side, one with a neighbour only on the opposite side, and one with nothing within 10. The first must give the same point as before and the last must give the midpoint. In all four the house text must equal what was typed. Choosing a range from the list should be checked as well, since the new code must not run when `rangeText` is filled.

@@ -4,10 +4,16 @@
  * the steps read files_ and baseList_; PlaceState can then choose the state that Resolve starts
  * from. The steps share the street's segments in view_.address.streetSegments, and Found stores
  * the result. EndPass releases the data of the pass but keeps that result.
+ *
+ * A number typed in the house-number dialog that the street lacks is placed at a near number of
+ * the same street. Only without such a number does the middle of the street's segments serve.
  */
 #include "address/address_resolver.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "address/city_index.h"
 #include "address/city_street_picker_dlg.h"
@@ -30,6 +36,10 @@
 constexpr int kPickerMark = 3;
 // "%4d!": the map number before each of the city's records.
 constexpr int kMapPrefix = 5;
+// How far from a house number that the street lacks another number may stand in for it. Each
+// number tried is a search over all the street's segments, so this also bounds the wait: a reach
+// of 10 gives 20 searches at the most.
+constexpr int kNearReach = 10;
 
 // Pads the number to four places, so map 7 gives "   7!". It must match the start of the city
 // records character for character, since the prefixes are compared as text.
@@ -47,6 +57,42 @@
 
 // The point 0, 0 stands for "no point found" in these steps.
 bool IsOrigin(const BinPoint& point) { return point.x == 0 && point.y == 0; }
+
+// Appends the numbers `distance` below and above `number`, the lower one first. Left out are
+// numbers below 1, which no house has, and sums that int32_t cannot hold.
+void AppendPair(int32_t number, int32_t distance, std::vector<int32_t>& numbers) {
+  if (number > distance) numbers.push_back(number - distance);
+  if (number <= std::numeric_limits<int32_t>::max() - distance) numbers.push_back(number + distance);
+}
+
+// The numbers that may stand in for `number`, in the order in which they are tried. Even and odd
+// numbers usually lie on opposite sides of a street, so the even distances, which stay on the
+// number's own side, come first: 120 gives 118, 122, 116, 124 and so on to 130, then 119, 121,
+// 117 and so on to 129.
+std::vector<int32_t> NearNumbers(int32_t number) {
+  std::vector<int32_t> numbers;
+  for (int32_t distance = 2; distance <= kNearReach; distance += 2) AppendPair(number, distance, numbers);
+  for (int32_t distance = 1; distance <= kNearReach; distance += 2) AppendPair(number, distance, numbers);
+  return numbers;
+}
+
+// The locator's answer for exactly this number: 1 after a complete search, with found at 0, 0
+// when no segment holds the number, and 0 when out of memory.
+int PlaceNumber(Geodexer* reader, const StreetSegmentList& segments, int32_t number, BinPoint& found) {
+  CHouseLocator locator(reader, segments.Data(), segments.Count(), number);
+  return locator.Locate(found);
+}
+
+// The point of the first of the near numbers that the street has, or 0, 0 when it has none.
+BinPoint NearPoint(Geodexer* reader, const StreetSegmentList& segments, int32_t number) {
+  for (const int32_t candidate : NearNumbers(number)) {
+    BinPoint point{0, 0};
+    // Out of memory: the next numbers would fare no better and could repeat the message.
+    if (PlaceNumber(reader, segments, candidate, point) != 1) break;
+    if (!IsOrigin(point)) return point;
+  }
+  return BinPoint{0, 0};
+}
 
 }  // namespace
 
@@ -122,11 +168,11 @@
   return kDone;
 }
 
-// Both callers take 1 as success and any other answer as a failure.
+// Callers take 1 as success and any other answer as a failure. Only the exact number is placed:
+// a search with its own kLocate step must be able to tell that the street lacks the number, so
+// the near numbers are left to HouseList.
 int AddressResolver::LocateHouse(int32_t number, BinPoint& found) const {
-  const StreetSegmentList& segments = view_.address.streetSegments;
-  CHouseLocator locator(view_.reader, segments.Data(), segments.Count(), number);
-  return locator.Locate(found);
+  return PlaceNumber(view_.reader, view_.address.streetSegments, number, found);
 }
 
 CString AddressResolver::StreetName() const { return streetResult_.Mid(kPickerMark); }
@@ -173,12 +219,18 @@
   // reset here: LookupRun::Locate clears it before it returns kHouseList.
   if (dialog.DoModal() != IDOK) return backFlag_ == 1 ? kLocate : kCancel;
   CString house = rangeText;
-  // If 120 is typed and cannot be placed, found returns to 0, 0 and the midpoint of the street's
-  // segments is used below, while the house text still says "120".
+  // A number typed in place of a range. If 120 is typed and the street lacks it, a near number
+  // such as 118 gives the point. Without one, found is 0, 0 and the midpoint of the street's
+  // segments is used below. The house text says "120" in each case, as the user typed it.
   if (rangeText.IsEmpty() && dialog.houseNumber > 0) {
-    // A number typed in place of a range: placed on the street like a number typed first.
-    if (LocateHouse(dialog.houseNumber, found) != 1) found = {0, 0};
-    house.Format(u"%ld", static_cast<long>(dialog.houseNumber));
+    const int32_t number = dialog.houseNumber;
+    if (LocateHouse(number, found) != 1) {
+      // The search itself failed, which does not tell whether the street has the number.
+      found = {0, 0};
+    } else if (IsOrigin(found)) {
+      found = NearPoint(view_.reader, segments, number);
+    }
+    house.Format(u"%ld", static_cast<long>(number));
   }
   if (IsOrigin(found)) view_.GetFeaturesMidpoint(view_.reader, segments.Data(), segments.Count(), found);
   return Found(found, house);
